The tests for secrets at rest check the stored form loosely. The flipped-character case changes a single character near the start of the stored text, and no test compares the POSIX form with its documented layout of nonce, ciphertext and tag. Protecting the same secret twice is untested, and so is how `try_unprotect` reads empty and unmarked text.

Please cover these cases, including a change or a cut at any position of a POSIX text. Stored secrets must stay readable across versions, so a drift in format should fail here first. The layout checks do not apply on Windows.

The round trip test shows that a protected text starts with `SECRET_MARKER`, does not contain the plain text and reads back correctly. That would hold for many different stored forms. `secrets.h` is more precise: on POSIX the marker is followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. If `protect` and `unprotect` both changed to another arrangement, the round trip would still pass, while secrets already saved would probably stop reading. I want the tests to hold the documented form as well as the symmetry of the two functions.

The flipped case is also narrow. It changes the character at index 12 after the marker, and four Base64 characters carry three bytes, so that character belongs to byte 9 and lies inside the nonce on POSIX. The ciphertext and the tag are not touched by that flip. The `^= 1` also has a side effect: it turns an `A` into `@`, which is outside the Base64 alphabet. For such a text the decoder can refuse the input before any decryption happens, so the case does not always exercise what it seems to. I leave it in place, because it is still a valid damaged text and it runs on Windows too.

For the POSIX form I add a loop over every character of the body. Each one becomes `A`, or `B` where it already is `A`, so the text still decodes and the refusal has to come from the decryption. The length of the secret matters here. With a 15-byte secret the body is 43 bytes, and the last Base64 character before the padding then carries unused bits, so changing it might change nothing. `sk-secret-text` has 14 bytes, which gives 12 + 14 + 16 = 42 bytes and exactly 56 characters without padding. Every bit of every character then counts. An `ASSERT_EQ` on the stored size guards that assumption before the loop starts.

The same loop cuts the text at each position, from the bare marker up to one character short of the whole. These cuts include bodies shorter than a nonce and a tag together, as well as lengths that are not a multiple of four. All of them should give `std::nullopt`. I call `try_unprotect` rather than `unprotect` here because the latter logs a warning for each failure, and this loop produces 112 damaged texts. After the loop the untouched text must still read as `sk-secret-text`, so the refusals cannot come from a key that has stopped working.

The layout itself can be checked through its length, without a Base64 decoder in the test. A one-byte secret gives 29 bytes, which is 39 characters once the `=` padding is dropped. A 17-byte secret gives 45 bytes and 60 characters. The formula `(bytes * 4 + 2) / 3` covers both. Stripping the padding first keeps the check about the bytes, and the chosen sizes cover all three remainders as well as both sides of the 16-byte cipher block.

Neither of these two tests makes sense on Windows, where the body is the system's own blob. I skip them there through `IS_WINDOWS` with a message, in line with that constant's purpose of avoiding conditional compilation. The blob may also contain fields whose change the system tolerates, so demanding a refusal at each position would claim more than we know.

The remaining gaps fit into the existing tests. Protecting the same text again must give a different stored text that also reads back, because the nonce is meant to be fresh each time; the Windows blob should likewise differ between calls. The empty text is not protected, and `try_unprotect` gives an empty string for it rather than nothing, which is the distinction its contract draws. Unmarked texts such as `NMBRW1:abc` are currently checked through `is_protected` and `unprotect`, so I ask `try_unprotect` for the same unchanged text.

@@ -1,6 +1,8 @@
 // Secrets at rest as each system stores them: a round trip under this system's marker, damaged texts
 // read as empty, and a text protected on the other system read as a key without its key (protected,
-// but nothing to read) instead of a failure. Runs on POSIX and on Windows.
+// but nothing to read) instead of a failure. Runs on POSIX and on Windows; the POSIX form is also held to
+// its layout and must be refused after a change or a cut anywhere in it.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +37,13 @@
     EXPECT_EQ(stored.find(plain), std::string::npos);
     EXPECT_EQ(platform::unprotect(stored), plain);
     EXPECT_EQ(platform::try_unprotect(stored), plain);
+    std::string again = platform::protect(plain);
+    EXPECT_NE(again, stored);  // equal secrets do not show as equal texts
+    EXPECT_EQ(platform::unprotect(again), plain);
   }
   EXPECT_EQ(platform::protect(""), "");
+  EXPECT_FALSE(platform::is_protected(""));
+  EXPECT_EQ(platform::try_unprotect(""), std::string());  // empty, not "cannot be decrypted"
   std::string stored = platform::protect("sk-secret-value");
   std::string flipped = stored;
   flipped[platform::SECRET_MARKER.size() + 12] ^= 1;
@@ -45,6 +52,32 @@
     EXPECT_EQ(platform::try_unprotect(damaged), std::nullopt) << damaged;
     EXPECT_EQ(platform::unprotect(damaged), "") << damaged;
   }
+}
+
+TEST_F(Protect, PosixFormHoldsNonceCiphertextAndTag) {
+  if (platform::IS_WINDOWS) GTEST_SKIP() << "the protected blob is laid out by the system";
+  for (std::size_t size : {1u, 2u, 3u, 15u, 16u, 17u, 100u}) {
+    std::string body = platform::protect(std::string(size, 'k')).substr(platform::SECRET_MARKER.size());
+    body.erase(body.find_last_not_of('=') + 1);
+    std::size_t bytes = 12 + size + 16;  // nonce | ciphertext | tag
+    EXPECT_EQ(body.size(), (bytes * 4 + 2) / 3) << size;
+  }
+}
+
+TEST_F(Protect, PosixFormIsRefusedAfterDamageAnywhere) {
+  if (platform::IS_WINDOWS) GTEST_SKIP() << "the protected blob is laid out by the system";
+  // 12 + 14 + 16 bytes fill 56 Base64 characters without padding, so every bit of each character counts.
+  const std::string plain = "sk-secret-text";
+  const std::string stored = platform::protect(plain);
+  const std::size_t start = platform::SECRET_MARKER.size();
+  ASSERT_EQ(stored.size(), start + 56);
+  for (std::size_t at = start; at < stored.size(); ++at) {
+    std::string changed = stored;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';  // still Base64: the decryption has to refuse it
+    EXPECT_EQ(platform::try_unprotect(changed), std::nullopt) << "changed at " << at;
+    EXPECT_EQ(platform::try_unprotect(stored.substr(0, at)), std::nullopt) << "cut at " << at;
+  }
+  EXPECT_EQ(platform::try_unprotect(stored), plain);
 }
 
 TEST_F(Protect, TextsOfTheOtherSystemReadAsKeysWithoutTheirKey) {
@@ -59,5 +92,6 @@
   for (const char* plain : {"sk-plain", "nmbrw1", "NMBRW1:abc", " nmbr1:x"}) {
     EXPECT_FALSE(platform::is_protected(plain)) << plain;
     EXPECT_EQ(platform::unprotect(plain), plain);
+    EXPECT_EQ(platform::try_unprotect(plain), std::string(plain));
   }
 }
